A child registered on the event loop thread without a watch descriptor, where `watchFd` is negative, gets nothing that notices its exit. It stays a zombie, and the shared flag returned to the caller stays false, until something else happens to sweep the list of children. On systems that cannot supply a pidfd, that is the case for each launch. Please have such children collected on the event loop too, within a few seconds of exiting and soonest for short-lived ones, without frequent wakeups for long-running ones. Children with a usable descriptor should be handled as they are today.

`reapWhenExited` stores the pid and the descriptor in a `Child`, and then creates an `ExitNotifier` only if `watchFd >= 0` and the call is on the event loop thread. If the descriptor is negative, the condition fails and there is no other branch. The child goes into `children` with nothing attached to it, and the caller gets a `reaped` flag that no event will ever set.

Such a child is collected only when some other code sweeps the list, probably on a later launch or at shutdown. Until then the process is a zombie, and the flag claims that the pid still belongs to a running child. The flag matters because the comment in `tryReap` says that the id is free for reuse once the child is reaped, so callers probably consult it before they signal the pid. A negative descriptor is probably what the caller passes when the kernel has no pidfd support, and there each launch would be affected.

Without a descriptor there are two obvious sources of news: a `SIGCHLD` handler, or asking from time to time. A signal handler is process-wide, and this code lives inside a host that may have its own handler or its own children. Replacing that handler from a backend would be intrusive. Asking about one known pid touches nobody else's state, and `tryReap` already does exactly that for a single `Child`. A timer on the event loop that calls `tryReap` is therefore the smaller and safer choice.

The next question is whether to use one timer for the whole list or one timer per child. A shared timer would have to walk `children` from its own event, and it would need rules for when to start and stop. `children` is a plain vector, so a walk from a timer event could also collide with a registration made on another thread. A timer per child touches only its own `Child`, just as an `ExitNotifier` does, so it adds no new kind of access to the list. I accept a few more timer objects in exchange for that.

A fixed interval would be a poor fit. A short one wakes the host several times a second for an application that may run all day, and a long one leaves a quickly exiting helper as a zombie for no good reason. I start at 100 ms and double the interval after each check that finds the child still running, up to 5000 ms. `QTimer` already stores its current interval, so no extra state is needed. Once the cap is reached, the interval is left alone, which avoids restarting the timer on every check.

Take a call on the event loop thread with `watchFd` equal to -1, for a helper that exits after 250 ms. Under the present lines `child->notifier` stays null, and the flag is still false at 300 ms, at ten seconds and at any later time until a sweep. Under the new lines the first check comes at about 100 ms and finds the process running, so the interval becomes 200 ms. The second check comes at about 300 ms, collects the helper, sets the flag and stops the timer.

For a process that runs for an hour, the checks fall at roughly 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and then every five seconds. After it exits, the flag can lag by about one interval, so by about five seconds at worst while the event loop is running freely. If `watchFd` is a real descriptor such as 7, the same branch as before creates the `ExitNotifier` and no timer exists. A child therefore never has both a notifier and a timer.

The timer must stop as soon as the child is collected, whoever collects it. `tryReap` is the place where `*child.reaped` becomes true and where the notifier is disabled, so stopping the timer belongs right there. That covers both a timer check that succeeds and a sweep that gets there first. Stopping a `QTimer` from within its own `timerEvent` is allowed, and the new handler does not touch the interval once `tryReap` has returned true.

Lifetime needs the same care as with the notifier. The timer holds a reference to its `Child`, so it must not outlive it, and `release` has to delete it alongside the notifier. The handler only marks the child and never erases it from `children`, so the object is not destroyed during its own event. The comment above `children` states this rule for notifiers only, and it should now mention pollers as well.

I keep the thread condition as it is. A `QTimer` needs an event dispatcher on the thread that starts it, and `onEventLoopThread` checks that the application object exists and that the caller is on its thread. A child registered from another thread, or before there is an application, gets neither a notifier nor a timer, as is the case now. Moving objects between threads would raise locking questions that this need does not justify.

I subclass `QTimer` and override `timerEvent` instead of connecting to `timeout`. The handler then sits in a small class shaped like `ExitNotifier`, with the child as a reference member, and the doubling can read `interval()` directly. This needs no `Q_OBJECT` and hence no moc step for the source file. The cap is applied with `std::min`, because doubling 3200 would give 6400, and that calls for `<algorithm>`.

A test should fork a child that exits at once, register it with -1 on the application thread, and spin the event loop until the flag is true, without calling any sweep. A second test can use a child that blocks until it is told to exit, check that the flag stays false across several checks, then let it exit and wait a little over five seconds at most. It is also worth stopping the reaper while a polled child is still running and spinning the loop afterwards, to show that no timer survives its `Child`. The existing path with a descriptor deserves one check that the flag still turns true through the notifier.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,12 @@
 	pid_t pid = 0;
 	int fd = -1;
 	std::shared_ptr<bool> reaped = std::make_shared<bool>(false);
+	// At most one of the two is set: the notifier when there is a pidfd to watch, the poller when there is none.
 	QSocketNotifier *notifier = nullptr;
+	QTimer *poller = nullptr;
 };
 
-// Children are removed only by reapExited and stopReaping, never from inside a notifier's own event.
+// Children are removed only by reapExited and stopReaping, never from inside a notifier's or poller's own event.
 std::vector<std::unique_ptr<Child>> children;
 
 bool tryReap(Child &child)
@@ -37,6 +41,8 @@
 	*child.reaped = true;
 	if (child.notifier)
 		child.notifier->setEnabled(false);
+	if (child.poller)
+		child.poller->stop();
 	if (child.fd >= 0) {
 		close(child.fd);
 		child.fd = -1;
@@ -63,6 +69,33 @@
 	Child &child;
 };
 
+constexpr int firstPollMs = 100;
+constexpr int longestPollMs = 5000;
+
+// Without a pidfd nothing announces the exit, so the child is checked on a timer instead. The interval doubles up to
+// its limit: a short-lived helper is collected soon, and a long-running program costs the host few wakeups.
+// Each poller touches only its own child, never the list.
+class ExitPoller : public QTimer {
+public:
+	explicit ExitPoller(Child &polled) : child(polled)
+	{
+		start(firstPollMs);
+	}
+
+protected:
+	void timerEvent(QTimerEvent *) override
+	{
+		if (tryReap(child))
+			return;
+		if (interval() < longestPollMs)
+			setInterval(std::min(interval() * 2, longestPollMs));
+	}
+
+private:
+	Child &child;
+};
+
+// Notifiers and pollers both need the event dispatcher of the thread that creates them.
 bool onEventLoopThread()
 {
 	const QCoreApplication *app = QCoreApplication::instance();
@@ -73,6 +106,8 @@
 {
 	delete child.notifier;
 	child.notifier = nullptr;
+	delete child.poller;
+	child.poller = nullptr;
 	if (child.fd >= 0) {
 		close(child.fd);
 		child.fd = -1;
@@ -86,8 +121,12 @@
 	auto child = std::make_unique<Child>();
 	child->pid = pid;
 	child->fd = watchFd;
-	if (watchFd >= 0 && onEventLoopThread())
-		child->notifier = new ExitNotifier(*child);
+	if (onEventLoopThread()) {
+		if (watchFd >= 0)
+			child->notifier = new ExitNotifier(*child);
+		else
+			child->poller = new ExitPoller(*child);
+	}
 	std::shared_ptr<const bool> reaped = child->reaped;
 	children.push_back(std::move(child));
 	return reaped;
